UserData::recordLevelEnd stores a finished level's par result and the next level reached in one call, but the persistence tests never check what it leaves in the save file. A mistake there could cost a player a result within par, or move the furthest level backwards, without any test failing. Please cover the saved outcome of first finishes, replays and a last level with no next one. Cover a stored result spelled "true", deletion after a level's end, and a save folder that cannot be made as well. The program's behaviour stays as it is.

UserData has two ways to store progress. recordLevel and setBestMoves each store one fact and save, while recordLevelEnd takes the finished level, whether it was within par, and the next level, and stores all of that in one write. The level-complete window writes the save, so the combined call is probably what a player triggers most often. The tests I am changing use only the two separate calls, or no recording call at all, so the file that recordLevelEnd produces goes unchecked.

The header makes two promises that separate calls to recordLevel and setBestMoves do not exercise together. A result within par, once stored, stays, and an empty next name means that no next level is reached. Both concern replays and the end of the game, where a mistake is easy to miss: the player replays an early level carelessly and loses a good result, or the save gains a level with an empty name. These are the cases I want to pin down first.

I write the new test as a table of steps that run on a single UserData object, and after each step I compare savedShape() with a full expected text. I could query getBestMoves and hasLevel after each step instead, but getBestMoves cannot tell a stored 0 from an absent result, and hasLevel answers only for names I think of asking about. The shape shows every key in both sections, so a stray key or a missing 0 makes the comparison fail.

The order of the steps matters because each one builds on the file left by the one before. After recordLevel("001"), finishing 001 over par with 002 as the next level should give Data: with 001=Y, 002=Y and currentLevel=002, and PlayerBestMoves: with 001=0. Finishing it again within par should change only that 0 to 1. Together, these two steps show that a poor result is written and can still be improved.

The fourth step carries the most weight. By then 002 has been finished within par and 010 is the next level, so currentLevel is 010 and both results are 1. The step calls recordLevelEnd("001", false, "002"), an over-par replay of an early level. The expected shape is identical to the one from the third step: 001 stays 1 and currentLevel stays 010. If the call simply overwrote the result, the shape would show 001=0. If it set the current level without comparing, the shape would show currentLevel=002.

The last step finishes 010 over par with an empty next name. The level section must stay as it was, and only 010=0 may join the results. A fresh object then loads the file, so the test also covers how the next run reads it: 010 as the current level, 001 within par and 010 not. Comparing shapes cannot show whether the call writes the file once or twice, and I leave that out rather than claim it.

The test with a save written elsewhere stores the word "true" for level 004 and today only checks that it reads as within par. The rule that a good result stays should hold for that spelling too. An implementation that compared the stored text with "1" would pass the present check and still replace the result on the next poor replay. So I finish 004 over par with no next level, then ask both the same object and a freshly loaded one. I check the answer through getBestMoves and not the stored text, because the header promises that the result stays, not how it is spelled afterwards.

The delete test records 002 and nothing else, so when deleteSave runs there is no par result in memory to forget. With recordLevelEnd("002", true, "003") ahead of it, the document holds both sections: 002 and 003 as levels, 003 as current, and 002=1 as a result. I assert that the result is there before deleting, because otherwise the later check that it is gone could pass without proving anything. The two expected output lines stay the same, since the extra call comes before the capture starts.

In the test where the save folder cannot be made, load, two recordLevel calls and setBestMoves share one printed line. Adding recordLevelEnd("002", true, "003") makes it five calls, so the comment that counts four has to change, while the expected output must not. In memory the current level should then be 003, where the present sequence ends at 002, and 002 should count as within par. The call therefore has to stay quiet about an obstacle already reported and still keep both of its facts.

Everything I call is declared in UserData's header or is already used by these tests, so no include and no fixture change is needed. Every expectation rests on the header's description of recordLevelEnd and on how levels and results already appear in the save. No existing check is dropped or loosened. If one of the new ones fails, the thing to look at is the program's handling of a level's end, not the expected text.

@@ -304,6 +304,43 @@
     EXPECT_FALSE(reread.getBestMoves("003"));
 }
 
+// A level's end stores two facts with one call: the par result of the level just finished and the
+// next level reached.
+TEST_F(UserDataTest, ALevelsEndKeepsTheBestResultAndTheFurthestLevel) {
+    struct Step {
+        const char* finished;
+        bool withinPar;
+        const char* next;
+        const char* shape;  // the whole save after the step
+    };
+    // Each step builds on the file the one before it left.
+    const Step steps[] = {
+        // A result over par is stored as 0, and a later one within par replaces it.
+        {"001", false, "002", "()[Data:(001=Y,002=Y,currentLevel=002,)[]PlayerBestMoves:(001=0,)[]]"},
+        {"001", true, "002", "()[Data:(001=Y,002=Y,currentLevel=002,)[]PlayerBestMoves:(001=1,)[]]"},
+        {"002", true, "010", "()[Data:(001=Y,002=Y,010=Y,currentLevel=010,)[]PlayerBestMoves:(001=1,002=1,)[]]"},
+        // A poor replay of an early level takes nothing away: neither the result within par nor
+        // the furthest level.
+        {"001", false, "002", "()[Data:(001=Y,002=Y,010=Y,currentLevel=010,)[]PlayerBestMoves:(001=1,002=1,)[]]"},
+        // No next level: only the result is added, and no level with an empty name appears.
+        {"010", false, "",
+         "()[Data:(001=Y,002=Y,010=Y,currentLevel=010,)[]PlayerBestMoves:(001=1,002=1,010=0,)[]]"},
+    };
+    UserData data;
+    data.load();
+    data.recordLevel("001");
+    for (const Step& step : steps) {
+        data.recordLevelEnd(step.finished, step.withinPar, step.next);
+        EXPECT_EQ(savedShape(), step.shape) << step.finished << " then \"" << step.next << "\"";
+    }
+
+    UserData reread;
+    reread.load();
+    EXPECT_EQ(reread.getCurrentLevel(), "010");
+    EXPECT_TRUE(reread.getBestMoves("001"));
+    EXPECT_FALSE(reread.getBestMoves("010"));
+}
+
 TEST_F(UserDataTest, ASaveWrittenElsewhereReadsTrueAsWithinPar) {
     DataElement root;
     root.createChild()->name = "Data:";
@@ -318,12 +355,24 @@
     UserData data;
     data.load();
     EXPECT_TRUE(data.getBestMoves("004"));
+
+    // The word is a stored result like any other: finishing the level again over par must not take
+    // it away, in this run or the next.
+    data.recordLevelEnd("004", false, "");
+    EXPECT_TRUE(data.getBestMoves("004"));
+    UserData reread;
+    reread.load();
+    EXPECT_TRUE(reread.getBestMoves("004"));
+    EXPECT_EQ(reread.getCurrentLevel(), "004");
 }
 
 TEST_F(UserDataTest, DeleteForgetsEverything) {
     UserData data;
     data.load();
     data.recordLevel("002");
+    // With a level's end stored there is a par result to forget as well, not only levels.
+    data.recordLevelEnd("002", true, "003");
+    ASSERT_TRUE(data.getBestMoves("002"));
     testing::internal::CaptureStdout();
     data.deleteSave();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "File Found\nFile deleted\n");
@@ -331,6 +380,8 @@
     // The same object is asked, not a new one, so deleting has to clear the progress in memory
     // along with the file.
     EXPECT_FALSE(data.hasLevel("002"));
+    EXPECT_FALSE(data.hasLevel("003"));
+    EXPECT_FALSE(data.getBestMoves("002"));
     EXPECT_EQ(data.getCurrentLevel(), "");
     EXPECT_FALSE(data.isLoaded());
 }
@@ -458,8 +509,12 @@
     data.recordLevel("001");
     data.recordLevel("002");
     data.setBestMoves("001", true);
+    data.recordLevelEnd("002", true, "003");
     const std::string out = testing::internal::GetCapturedStdout();
-    // Four calls meet the same obstacle and print one line between them.
+    // The level's end is kept in memory like the rest: its result and the next level.
+    EXPECT_TRUE(data.getBestMoves("002"));
+    EXPECT_EQ(data.getCurrentLevel(), "003");
+    // Five calls meet the same obstacle and print one line between them.
     EXPECT_EQ(out, "Save folder " + dir.file("home") + "/Fernwick could not be made (Not a directory); progress will "
                    "not be kept\n");
     EXPECT_TRUE(data.hasLevel("002"));
